The TCP shard benchmark measures each connection over a single stream only, although a shard connection can spread its messages over as many as 255. The cost of sending, polling and reading several streams is therefore never measured, and a regression there would go unnoticed. I want insecure TCP rows that run one shard connection over several streams at the existing message sizes. Each needs a hand-written peer that uses the same number of raw socket pairs. Every stream should carry traffic in each iteration, and row names should show size and stream count. Existing rows keep their names and batch sizes.

The function `Ours` takes the benchmark state and a `tls` flag, and nothing else that shapes the connection. It fills a `TcpConnectSettings` with the security layer, the trusted certificate and a timeout, and it leaves `multiplex_level` alone. The default of that field is 1, so each connection the benchmark opens has one stream. The send loop matches this, because it passes 0 as the stream index for every message.

The shard is built for more than that. A connection runs over 1 to 255 streams, and `Send` picks the stream as the index modulo the stream count. With several streams the shard has more sockets to poll, more places to look for frames and smaller amounts waiting on each. That is probably where its per-stream overhead shows, and a one-stream row cannot tell it apart from the per-message cost.

On our side the extension is small. I give `Ours` a third parameter, `streams`, store it in `connect.multiplex_level`, and send message `i` with stream index `i`. The modulo inside `Send` then deals the messages out in turn. With one stream every index modulo 1 is 0, so the one-stream rows still put each message on the stream they use today. With 4 streams, messages 0, 1, 2, 3 and 4 go to streams 0, 1, 2, 3 and 0, where at present all five go to stream 0.

The batch size needs attention too. `BatchSize` divides 262144 by the message size and clamps the result between 4 and 1024. For 65536 bytes that gives 4. Over 16 streams, a batch of 4 would leave 12 streams without a message in every iteration, because the index starts again at 0 each time. The row would claim 16 streams while loading only 4 of them.

So I let `BatchSize` take the stream count as well, with a default of 1, and raise the lower limit to one message per stream once there are more than 4 streams. For 65536 bytes over 16 streams the result becomes 16, and over 4 streams it stays 4. For 1024 bytes it is 256 in both cases, which is 16 messages per stream over 16 streams. For 64 bytes the division gives 4096, which is still clamped to 1024. A call that passes the size alone gets exactly what it gets now, since a count of 1 leaves the lower limit at 4.

An iteration with 65536-byte messages over 16 streams therefore moves 1 MiB instead of the usual 256 KiB. That does not distort the comparison, because both sides compute their batch from the same function with the same arguments, and the processed item count is derived from `batch`. The alternative is to keep the batch fixed and rotate the starting stream from one iteration to the next. Some streams would then still be idle within any one iteration, and both sides would need an extra running counter.

The peer has to face the same work. Comparing 16 streams of ours with a single raw socket pair would mix the cost of having many sockets with the cost of our code. The present `PeerTcp` holds one `RawPair`, one `out` and one `in` buffer and one set of offsets as locals. I move that state into a struct, `RawStream`, and keep a vector of them, one per stream. Each `RawStream` has its own buffers because a frame may arrive in pieces, and bytes from two sockets must not be joined into one parse buffer.

I turn the body of `PeerTcp` into `PeerRaw`, which takes the stream count, instead of writing a second, nearly equal function beside it. `Ours` is already shared between rows in this way through its flag. Sharing the loop on both sides also means that the one-stream and several-stream rows differ in the number of streams and not in how the loop is written. The price is that the existing peer row gains an index calculation and a counter update per message. I expect that to be small next to the socket calls, though it is worth a look when old and new numbers are compared.

The receive loop is the delicate part of the peer. If it visited every socket until the whole batch had arrived, it would keep calling receive on streams that had already delivered their share, and each such call would be wasted. That would make the peer slower than a sensible hand-written loop and flatter our side. Each `RawStream` therefore counts the messages it has queued but not yet parsed in `waiting`, and the loop skips a stream whose count is 0.

That counter is also easy to reason about. It goes up once per appended frame and down by whatever `ParseFrames` returns, and the same number is added to `received`. When `received` reaches `batch`, every `waiting` is back at 0, so no message carries over into the next iteration. With one stream the skip never applies inside the loop, because the stream still has messages waiting for as long as `received` is below `batch`. That row makes the same sequence of send, receive and parse calls as now.

A multi-stream row is only worth reading if the connection really has the streams its name promises. Once both sides are established, and before the timed loop, I compare `StreamCount()` on the client's connection and on the server's with the requested number, and abort on a difference. Aborting suits a benchmark whose setup has gone wrong, and stopping is better than printing a plausible figure under the wrong label. The check stands outside the loop, so it costs the measurement nothing.

For the rows themselves I choose 4 and 16 streams at the three existing sizes. Four is a modest spread that fits the current lower limit of the batch, and 16 is enough for per-stream polling to matter. The stream count is a second benchmark argument, so it appears in the row name after the size, as in `tcp_streams/ours/64/4`. The `tcp_frames` and `tls_frames` registrations keep their names and single arguments, so any script that filters on them still finds them.

I leave TLS at one stream. A fair TLS peer would need a pair of sessions for each socket pair, with separate handshakes and separate plaintext buffers, which is a larger piece of work. The question here is what the extra sockets cost, and the insecure rows answer it without encryption time on top. `OursTls` therefore passes a stream count of 1 explicitly.

The program is its own test, so what needs checking is that the new rows run to completion. The 65536-byte row over 16 streams matters most, because it is the one that depends on the raised batch limit and gives each stream exactly one large message. A run of the 64-byte row covers the opposite case, with many small frames per stream. The stream count check guards the setup on each run, and the waiting loops end only when the full batch has arrived.

@@ -5,6 +5,9 @@
 // Pairs (ours time / peer time):
 // - tcp_frames/<size>: ours against a raw loopback TCP socket pair carrying
 //   the same varint-framed messages, sent and parsed by hand;
+// - tcp_streams/<size>/<streams>: ours over several streams of one connection
+//   against as many raw loopback TCP socket pairs, both sides dealing the
+//   messages to their streams in turn;
 // - tls_frames/<size>: ours under TLS against two OpenSSL sessions over
 //   memory BIOs driven directly (SSL_write, SSL_read), whose records cross the
 //   same kind of raw loopback socket pair.
@@ -90,10 +93,14 @@
   }
 }
 
-std::size_t BatchSize(std::size_t size) {
+// Messages per iteration, shared by the given number of streams.
+std::size_t BatchSize(std::size_t size, std::size_t streams = 1) {
   // Aims for about 256 KiB of payload per iteration, with at least 4 and at most 1024 messages: 64
   // bytes gives 4096, clamped to 1024; 1024 bytes gives 256; 65536 bytes gives 4.
-  return std::clamp<std::size_t>(262144 / size, 4, 1024);
+  // Above 4 streams the lower limit is one message per stream, so that no stream stays idle: 65536
+  // bytes over 16 streams gives 16.
+  const std::size_t least = streams > 4 ? streams : 4;
+  return std::clamp<std::size_t>(262144 / size, least, 1024);
 }
 
 // Records the established connection and counts delivered messages. Any close or loss calls abort,
@@ -113,7 +120,8 @@
   std::size_t messages = 0;
 };
 
-void Ours(benchmark::State& state, bool tls) {
+// One shard connection over the given number of streams, with or without TLS.
+void Ours(benchmark::State& state, bool tls, std::uint8_t streams) {
   const auto size = static_cast<std::size_t>(state.range(0));
   logging::Logger logger;
   InternalMetrics metrics;
@@ -139,6 +147,7 @@
   TcpConnectSettings connect;
   connect.security_layer = tls ? TcpSecurityLayer::kTls : TcpSecurityLayer::kInsecure;
   connect.trusted_certificate = TestCredentials().certificate;
+  connect.multiplex_level = streams;
   connect.timeout_ms = 10000;
   TcpShardConnection* connection = client.Connect(address, connect);
   connection->Activate();
@@ -153,7 +162,13 @@
   }
 
   const std::string payload(size, 'x');
-  const std::size_t batch = BatchSize(size);
+  const std::size_t batch = BatchSize(size, streams);
+  // A connection with another number of streams would be measured under the wrong row name, so it
+  // stops the run.
+  if (connection->StreamCount() != streams ||
+      server_events.established->StreamCount() != streams) {
+    std::abort();
+  }
   if (tls) WORKER_BENCH_INSTRUMENT(true);
   for (auto _ : state) {
     // The message count carries over from earlier iterations, so the target is set relative to the
@@ -164,7 +179,9 @@
       // measured cost.
       ByteBuffer message = ByteBuffer::with_capacity(size + 8, 8);
       message.append(payload.begin(), payload.end());
-      connection->Send(message, 0);
+      // The connection takes the index modulo its stream count, which deals the messages to the
+      // streams in turn.
+      connection->Send(message, i);
     }
     // The client flushes what it queued and the server reads, turn by turn, until the whole batch
     // has arrived.
@@ -273,28 +290,46 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-void PeerTcp(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// One stream of the raw TCP peer: a socket pair with its own buffers, because a frame may arrive in
+// pieces and the bytes of two sockets must not mix.
+struct RawStream {
   RawPair pair;
-  const std::string payload(size, 'x');
-  const std::size_t batch = BatchSize(size);
   std::vector<unsigned char> out, in;
   std::size_t sent_offset = 0, consumed = 0;
-  // out, in and their offsets persist across iterations, so bytes still in flight at the end of
-  // one batch are counted in the next.
+  // Messages appended to out and not yet parsed from in.
+  std::size_t waiting = 0;
+};
+
+// The raw TCP peer over the given number of socket pairs.
+void PeerRaw(benchmark::State& state, std::size_t stream_count) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<RawStream> streams(stream_count);
+  const std::string payload(size, 'x');
+  const std::size_t batch = BatchSize(size, stream_count);
+  // The streams persist across iterations, so their buffers are reused from batch to batch.
   for (auto _ : state) {
     std::size_t received = 0;
     for (std::size_t i = 0; i < batch; ++i) {
-      AppendFrame(out, payload);
+      // The messages are dealt to the streams in turn, as ours does.
+      RawStream& stream = streams[i % stream_count];
+      AppendFrame(stream.out, payload);
+      ++stream.waiting;
       // Sending after each append lets the socket drain while the batch is still being built.
-      pair.SendSome(out, sent_offset);
+      stream.pair.SendSome(stream.out, stream.sent_offset);
     }
     // The loop keeps flushing, reading and parsing until the whole batch has been parsed on the
     // receiving side.
     while (received < batch) {
-      pair.SendSome(out, sent_offset);
-      pair.ReceiveSome(in);
-      received += ParseFrames(in, consumed);
+      for (RawStream& stream : streams) {
+        // A stream that has delivered its share is skipped, so the peer does not pay for receives
+        // that cannot return anything.
+        if (stream.waiting == 0) continue;
+        stream.pair.SendSome(stream.out, stream.sent_offset);
+        stream.pair.ReceiveSome(stream.in);
+        const std::size_t parsed = ParseFrames(stream.in, stream.consumed);
+        stream.waiting -= parsed;
+        received += parsed;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
@@ -382,15 +417,25 @@
   SSL_free(server);
 }
 
-// Thin wrappers that fix the tls flag, since BENCHMARK takes a plain function.
-void OursTcp(benchmark::State& state) { Ours(state, false); }
-void OursTls(benchmark::State& state) { Ours(state, true); }
+// Thin wrappers that fix the tls flag and the stream count, since BENCHMARK takes a plain function.
+// The streams rows take the count from their second argument.
+void OursTcp(benchmark::State& state) { Ours(state, false, 1); }
+void OursTls(benchmark::State& state) { Ours(state, true, 1); }
+void OursStreams(benchmark::State& state) {
+  Ours(state, false, static_cast<std::uint8_t>(state.range(1)));
+}
+void PeerTcp(benchmark::State& state) { PeerRaw(state, 1); }
+void PeerStreams(benchmark::State& state) {
+  PeerRaw(state, static_cast<std::size_t>(state.range(1)));
+}
 
 }  // namespace
 
 // Each row runs at 64, 1024 and 65536 bytes, and each ours row is registered beside the peer row
-// it is compared with.
+// it is compared with. The tcp_streams rows run each size over 4 and over 16 streams.
 BENCHMARK(OursTcp)->Name("tcp_frames/ours")->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(PeerTcp)->Name("tcp_frames/peer")->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(OursStreams)->Name("tcp_streams/ours")->ArgsProduct({{64, 1024, 65536}, {4, 16}});
+BENCHMARK(PeerStreams)->Name("tcp_streams/peer")->ArgsProduct({{64, 1024, 65536}, {4, 16}});
 BENCHMARK(OursTls)->Name("tls_frames/ours")->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(PeerTls)->Name("tls_frames/peer")->Arg(64)->Arg(1024)->Arg(65536);
